The SVG icon tests judge a drawing only by the share of its pixels that differ noticeably from the application's own. On a large canvas, a small but solid shape can be missing, moved or wrongly coloured and still stay under that share, although the test's comment says shapes, colours and places may not differ. Make the full-colour and symbolic SVG comparisons also fail when noticeable differences form a solid area too large to be edge shading, and say where it lies. The existing limits must stay, and the comparison should have tests of its own.

The comparison reduces two images to two numbers: `noticeable`, the share of pixels with a delta above 48, and `largest`, the biggest delta. The expectations bound only the share, and `largest` merely appears in the failure message. Neither number says how the differing pixels lie relative to each other, so a thin scatter along every edge and a solid hole in one place look alike as long as their counts match.

That matters because the comment beside the full-colour expectation promises more than the check delivers. It allows edges to shade a little differently and forbids any difference in shapes, colours and places. A share under 0.01 is a fair allowance for edges, but the same allowance can be spent on one missing shape, and it grows with the area of the canvas.

Take a side of 256 and a 20 by 20 square that is white in one image and black in the other. `compare` counts 400 pixels out of 65536, so `noticeable` is about 0.0061 and the expectation of less than 0.01 holds. `largest` is 255, but nothing tests it. Under the new lines the same pair also yields a patch of `QRect(40, 60, 20, 20)` if the square starts there, and its width of 20 is not below the limit of 16 for that side, so the expectation fails.

The symbolic comparison has a similar gap at small sizes, where its limit is 0.03 for sides up to 22. At a side of 22 there are 484 pixels, so 14 of them may differ. A solid 3 by 3 block is only 9 pixels, a share of about 0.019, and it passes today. With the patch limit of 3 at that size, it fails.

Lowering the share limits is the obvious alternative, but it is the wrong lever. Edge pixels are many and harmless, so a tighter share would probably reject honest antialiasing differences before it caught a small lost shape. Bounding `largest` is no better, because a single edge pixel can differ strongly when a contour falls slightly differently. What separates the two cases is thickness, so I measure thickness and leave both share limits as they are.

The measure I choose is the largest axis-aligned square in which every pixel differs noticeably. It is easy to explain and it fits into the existing pass over the pixels. For a differing pixel, the largest such square ending there is one more than the smallest of the squares ending at its left, upper and upper-left neighbours; for any other pixel it is zero. One row of values plus the saved diagonal is enough, and an extra leading zero in `corner` takes care of the left border. A connected-area search would be longer, and it would also join a long thin edge into one big region, which is exactly what I want to tolerate.

The limit has to follow the size of the canvas, because a geometric deviation grows with the scale. I use a sixteenth of the side, but never less than 3, so a band one or two pixels wide is always accepted. That gives 3 for sides of 16, 22 and 32, then 4 for 64, 8 for 128 and 16 for 256. The expectation is strict: a patch exactly as wide as the limit fails.

This remains a check for solid shapes. A missing hairline, or a shape narrower than the limit, is still judged by the share alone. The two checks therefore complement each other, and neither replaces the other. At a side of 16 the patch check adds nothing to the full-colour comparison, since fewer than 3 pixels may differ there anyway.

Because the patch is built from the same `delta` as the share, `alphaOnly` applies to it without further work. The symbolic comparison passes `true`, so a different ink does not create a patch there, while paint missing from the file does. The full-colour comparison includes the colour channels, so a shape in the right place with a clearly wrong colour counts as a patch too.

I keep the patch as a `QRect` and not only as a width, so that a failure can name its top left corner. With only a share and a largest delta, someone looking at a failing icon has to search the whole canvas. A default `QRect` has width 0, so identical images need no special case, and the strict comparison keeps the first of several equally large squares.

A comparison that decides whether other tests fail deserves checks on images whose answer is known. One case should pin the 20 by 20 square: the share stays under 0.01, the rectangle is found exactly, and its width reaches the limit. Another should draw a frame two pixels wide at several sizes and expect a patch of exactly 2, below the limit, because such a frame stands for edge shading. A third should show that, in alpha-only mode, recolouring a rectangle leaves the patch empty while making it transparent is found.

The remaining risk is that an installed SVG already deviates by a solid square of the limit's width. I expect it does not, since that would mean a contour displaced by about a sixteenth of the side, or by three pixels on small canvases, and the comment already rules that out. The icons themselves still have to be checked against it. `appIcon()` and `symbolicAppIcon()` are vector-painted at whatever size they are asked for, so their shapes probably scale with the SVGs and the relative limit suits both sides of the comparison.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oskeltra {
 namespace {
@@ -24,16 +28,22 @@
     return premultiplied(reader.read());
 }
 
-// How far apart two drawings are: the share of pixels that differ noticeably.
+// How far apart two drawings are: the share of pixels that differ noticeably, and the
+// largest solid patch they form.
 struct Difference {
     double noticeable = 0; // share of pixels with a channel off by more than 48 of 255
     int largest = 0;
+    QRect patch; // the largest square made up of such pixels alone
 };
 
 Difference compare(const QImage& a, const QImage& b, bool alphaOnly = false) {
     Difference d;
     int off = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // At x + 1, the width of the largest patch whose bottom right pixel is the one last
+    // visited in column x; the first entry stands for the left border and stays 0.
+    QList<int> corner(a.width() + 1, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        int diagonal = 0; // the same for the pixel one up and one to the left
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
@@ -43,11 +53,68 @@
                                   std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             }
             d.largest = std::max(d.largest, delta);
-            if (delta > 48)
+            const int above = corner[x + 1];
+            corner[x + 1] = 0;
+            if (delta > 48) {
                 ++off;
+                const int width = 1 + std::min({corner[x], above, diagonal});
+                corner[x + 1] = width;
+                if (width > d.patch.width())
+                    d.patch = QRect(x - width + 1, y - width + 1, width, width);
+            }
+            diagonal = above;
         }
+    }
     d.noticeable = static_cast<double>(off) / (a.width() * a.height());
     return d;
+}
+
+// The width a patch must stay below: edges that shade differently are thin, whereas a shape
+// that is missing, moved or in another colour is solid.
+int patchLimit(int side) {
+    return std::max(3, side / 16);
+}
+
+QImage filled(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+QImage withRect(QImage image, const QRect& rect, Qt::GlobalColor colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(Compare, FindsASolidShapeThatTheShareLetsPass) {
+    const QRect shape(40, 60, 20, 20);
+    const QImage blank = filled(256, Qt::white);
+    const Difference d = compare(blank, withRect(blank, shape, Qt::black));
+    EXPECT_LT(d.noticeable, 0.01);
+    EXPECT_EQ(d.patch, shape);
+    EXPECT_GE(d.patch.width(), patchLimit(256));
+}
+
+TEST(Compare, TakesAThinFrameForEdges) {
+    for (const int side : {16, 32, 64, 256}) {
+        SCOPED_TRACE(side);
+        const QRect outer(4, 4, side - 8, side - 8);
+        const QImage blank = filled(side, Qt::white);
+        const QImage frame = withRect(withRect(blank, outer, Qt::black),
+                                      outer.adjusted(2, 2, -2, -2), Qt::white);
+        const Difference d = compare(blank, frame);
+        EXPECT_EQ(d.patch.width(), 2);
+        EXPECT_LT(d.patch.width(), patchLimit(side));
+    }
+}
+
+TEST(Compare, AlphaOnlySeesMissingPaintButNotItsColour) {
+    const QRect shape(5, 9, 6, 6);
+    const QImage ink = filled(32, Qt::black);
+    EXPECT_TRUE(compare(ink, withRect(ink, shape, Qt::white), true).patch.isEmpty());
+    EXPECT_EQ(compare(ink, withRect(ink, shape, Qt::transparent), true).patch, shape);
 }
 
 class PngIcon : public ::testing::TestWithParam<int> {};
@@ -79,6 +146,8 @@
     const Difference d = compare(svg, drawn);
     // Edges may shade a little differently; shapes, colours and places may not.
     EXPECT_LT(d.noticeable, 0.01) << "largest channel difference " << d.largest;
+    EXPECT_LT(d.patch.width(), patchLimit(side))
+        << "solid difference at " << d.patch.x() << ", " << d.patch.y();
     EXPECT_EQ(svg.pixel(side / 2, side / 20), drawn.pixel(side / 2, side / 20)); // the green
 }
 
@@ -96,6 +165,8 @@
         const Difference d = compare(svg, drawn, true);
         EXPECT_LT(d.noticeable, side <= 22 ? 0.03 : 0.01)
             << "largest alpha difference " << d.largest;
+        EXPECT_LT(d.patch.width(), patchLimit(side))
+            << "solid alpha difference at " << d.patch.x() << ", " << d.patch.y();
 
         // One colour wherever it is fully painted, so that a panel's recolouring is the only
         // ink.
